The Variant tests check every kind's type code, but they barely check the values. Reading a number back is hardly covered across the numeric kinds. Byte, word and 64-bit integers are missing from the equality cases. The one rounding check would also pass if the fraction were simply dropped. Null is shown to refuse only the text conversion, and the int range is probed only with a value far outside it. Please make the tests pin these conversion, rounding, currency scaling and equality rules, so that a regression in a stored or exchanged value shows up. Keep the existing checks; runtime behaviour must not change.

The tests for Variant are strong on labels and weak on contents. The first test constructs a value of each kind and asks for VarType(), which proves that the tag is right and says nothing about the number behind it. The exception is the scaled currency check, where 1.23456 becomes 12346. The class probably keeps 64-bit integers and the scaled currency in a separate member from the other numbers, because the header declares both a double and a 64-bit field. A kind could therefore carry the correct tag and still hand back the wrong number, and the type code checks would stay green.

The clearest weakness is the rounding check. Variant(2.5).AsInteger() is expected to be 2, and its comment says half to even. Truncation also gives 2 for that input, so the check rules out rounding away from zero but not a plain cast to int. The input 3.5 separates the two: half to even gives 4, while truncation gives 3. On the negative side, -2.5 must give -2, which excludes rounding away from zero there. The input -3.5 must give -4, which excludes both truncation and rounding half up, since each of those gives -3.

I also want one rounding case that starts from a currency value. Its fraction comes from a scaled integer, so it may reach the conversion by another path than a double does. Variant::Currency(2.5) should still become 2, because the half-to-even rule in the header is stated for integers in general and not for one source kind. The value 2.5 is exactly representable both as a double and with four decimals, so the case tests the rounding and not representation error.

For reading values back, I prefer a loop over the numeric kinds to a separate block of checks for each. The number 3 is exact as a smallint, an integer, a single, a double, a currency, a byte, a word and a 64-bit integer, so one set of expectations serves all eight. Each must give 3 from AsInteger(), 3.0 from AsDouble() and true from AsBoolean(). A loop makes a failure harder to place, so I put the kind's name into a SCOPED_TRACE, using the same VarTypeName and StringToUtf8 pair that the equality test already uses in its failure text. I leave AsString() out of the loop, because nothing I know of fixes how a currency prints.

Dates and Booleans belong next to that loop but not inside it, because their values are different. A date of 46463.5 should return the same number from AsDate() and from AsDouble(), and one half is exact in binary, so EXPECT_EQ is safe. Variant(true).AsInteger() should be -1, in line with the equality table, where true already equals -1. A zero integer should read as false, which keeps the AsBoolean() check in the loop from being satisfied by a conversion that always returns true.

The equality table gains rows where a mistake in one kind would show. Byte against word covers the two small unsigned kinds, and currency 1.5 against the single 1.5f crosses the scaled representation. True against 1 must be false, which guards the -1 convention from the other side. The 64-bit rows use 1LL << 40, which is 1099511627776. It must equal that double and must not equal 0. Its low 32 bits are all zero, so a comparison that narrowed to 32 bits would wrongly report equality with 0. The loop already compares each pair in both orders, so the new rows need nothing more.

Text needs two more rows. The existing ones show that "1.5" equals the number 1.5, but that leaves open whether two texts might be compared as numbers as well. The pair "3" and "3.0" settles this: as characters they differ, so the answer is false, although both would convert to the same number. The other row sets a narrow text "3" against a 64-bit 3, so that the rule for text against number is not tied to the wide text kind and a double.

For empty and null, the present lines show that empty becomes an empty text and that Null().AsString() raises EConvertError. The header promises more: empty is also 0, and null never converts. I therefore check empty through AsInteger() and AsDouble(), and null through the four remaining conversions. I leave empty as a Boolean or as a date alone, because the header's wording names only 0 and the empty text.

The range check has a similar gap. 1LL << 40 lies far beyond int, so an off-by-one in the bounds would go unnoticed. Both limits of int have to convert to themselves, and the value one past each of them has to raise. I take the limits from std::numeric_limits instead of writing out the digits, which needs the standard limits header. The limits are held as std::int64_t first, so that adding or subtracting one happens in 64 bits and does not overflow int.

Currency scaling gets two more inputs beside the existing one. The value -1.23456 should scale to -12346, which catches a rounding that adds a half and then truncates toward zero, since that would give -12345. The value 0.0001 should scale to 1, the smallest amount the kind can hold. The existing checks all stay, and the new expectations rest on rules that the header or the present tests already state. Only the test code changes, so nothing that uses Variant sees a difference.

@@ -3,6 +3,7 @@
 #include "vcl/rtl/SysExceptions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,30 @@
     EXPECT_EQ(Variant::Int64(1).VarType(), varInt64);
     // Currency keeps four decimals as a scaled integer: 1.23456 × 10 000 rounds to 12346.
     EXPECT_EQ(Variant::Currency(1.23456).CurrencyScaled(), 12346);
+    // Negative amounts round to the nearest unit too, and the smallest unit is not lost.
+    EXPECT_EQ(Variant::Currency(-1.23456).CurrencyScaled(), -12346);
+    EXPECT_EQ(Variant::Currency(0.0001).CurrencyScaled(), 1);
+}
+
+TEST(Variant, NumbersKeepTheirValuesAcrossKinds)
+{
+    // Three is exact in each numeric kind, so the same expectations serve them all.
+    const Variant threes[] = {
+        Variant(short{3}),    Variant(3),       Variant(3.0f),    Variant(3.0),
+        Variant::Currency(3), Variant::Byte(3), Variant::Word(3), Variant::Int64(3),
+    };
+    for (const Variant& three : threes)
+    {
+        SCOPED_TRACE(StringToUtf8(VarTypeName(three.VarType())));
+        EXPECT_EQ(three.AsInteger(), 3);
+        EXPECT_EQ(three.AsDouble(), 3.0);
+        EXPECT_TRUE(three.AsBoolean());
+    }
+    EXPECT_FALSE(Variant(0).AsBoolean());
+    // A Boolean reads as the number it is compared by, and a date as its count of days.
+    EXPECT_EQ(Variant(true).AsInteger(), -1);
+    EXPECT_EQ(Variant::Date(46463.5).AsDate(), 46463.5);
+    EXPECT_EQ(Variant::Date(46463.5).AsDouble(), 46463.5);
 }
 
 TEST(Variant, EqualityAcrossKinds)
@@ -42,12 +67,20 @@
         {Variant(short{3}), Variant::Currency(3), true},
         {Variant(true), Variant(-1), true},
         {Variant(false), Variant(0.0), true},
+        {Variant(true), Variant(1), false}, // true is -1
+        {Variant::Byte(3), Variant::Word(3), true},
+        {Variant::Currency(1.5), Variant(1.5f), true},
+        // A 64-bit integer compares by its whole value; the low 32 bits of this one are zero.
+        {Variant::Int64(1LL << 40), Variant(1099511627776.0), true},
+        {Variant::Int64(1LL << 40), Variant(0), false},
         {Variant::Date(46463.5), Variant(46463.5), true},
         {Variant(L"abc"), Variant::AnsiText(L"abc"), true},
         {Variant(L"abc"), Variant(L"ABC"), false},
         {Variant(L"1.5"), Variant(1.5), true},
         {Variant(L"1,5"), Variant(1.5), false}, // texts convert in the "C" locale
         {Variant(L"x"), Variant(0), false},
+        {Variant(L"3"), Variant(L"3.0"), false}, // two texts compare by characters, not as numbers
+        {Variant::AnsiText(L"3"), Variant::Int64(3), true},
         {Variant(), Variant(), true},
         {Variant(), Variant(0), false},
         {Variant::Null(), Variant::Null(), true},
@@ -66,14 +99,25 @@
 {
     // 2.5 rounds to its even neighbour, 2, unlike FloatToStrF, which rounds half away from zero.
     EXPECT_EQ(Variant(2.5).AsInteger(), 2); // half to even
+    // Dropping the fraction would also give 2 above, but not 4 or -4 here.
+    EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    EXPECT_EQ(Variant::Currency(2.5).AsInteger(), 2);
     EXPECT_EQ(Variant(L"42").AsInteger(), 42);
     EXPECT_TRUE(Variant(L"True").AsBoolean());
     // Booleans print as "True", and 0.1 prints in its shortest form.
     EXPECT_EQ(Variant(true).AsString(), L"True");
     EXPECT_EQ(Variant(0.1).AsString(), L"0.1");
-    // Empty converts to an empty text, but Null refuses to convert.
+    // Empty converts to an empty text and to zero, but Null refuses every conversion.
     EXPECT_EQ(Variant().AsString(), L"");
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsDouble(), 0.0);
     EXPECT_THROW(Variant::Null().AsString(), EConvertError);
+    EXPECT_THROW(Variant::Null().AsInteger(), EConvertError);
+    EXPECT_THROW(Variant::Null().AsDouble(), EConvertError);
+    EXPECT_THROW(Variant::Null().AsBoolean(), EConvertError);
+    EXPECT_THROW(Variant::Null().AsDate(), EConvertError);
     try
     {
         Variant(L"abc").AsInteger();
@@ -86,5 +130,12 @@
     }
     // A 64-bit value outside the range of int raises rather than wrapping.
     EXPECT_THROW(Variant::Int64(1LL << 40).AsInteger(), EConvertError);
+    // The limits of int still convert; one step past either of them raises.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant::Int64(lowest).AsInteger(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Variant::Int64(highest).AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_THROW(Variant::Int64(lowest - 1).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant::Int64(highest + 1).AsInteger(), EConvertError);
 }
 } // namespace
